The country we report for a wireless interface is meant to be the one whose rules its radio keeps. Today the kernel is asked only with the interface's index, and it answers that with the system-wide country. A radio that keeps a private regulatory domain is therefore reported with the wrong country, often "00", which misleads anyone checking which channels and power levels it may use. Please report the radio's own country where it has one. Radios without one, and interfaces whose radio cannot be determined, should keep getting the system-wide answer.

regulatory_domain sends one NL80211_CMD_GET_REG request that carries NL80211_ATTR_IFINDEX and nothing else. The comment above it says that this asks for the rules of the interface's radio instead of the global ones. The kernel's documented contract for the command says otherwise: a private regulatory domain is returned only when NL80211_ATTR_WIPHY is given, and without that attribute the global domain comes back. So the request succeeds, the reply looks valid, and the country can still belong to the wrong scope.

Take an interface wlan0 with index 3 on radio number 0, where the global domain is "00" and the radio's driver keeps a private domain "DE". The present request carries only index 3, so keep_country stores "00". With the new lines the first request learns radio 0, the second carries both index 3 and radio 0, and keep_country stores "DE". If the same radio has no private domain, the kernel answers the second request with the global one, so the result is "00" before and after.

The missing piece is the radio's number. NL80211_CMD_GET_INTERFACE takes the same interface index and returns NL80211_ATTR_WIPHY in its reply, so it fits the socket and the family that the function already has. Reading the number from sysfs would also be possible, but it would bring file handling and number parsing into a function that already speaks nl80211. I prefer a second request over a second mechanism.

Both requests have the same shape: allocate a message, put the header and the index, set the callback, send, receive. I put that into one helper, ask_nl80211, which takes the command, an optional radio, and the callback with its result. The attribute lookup in keep_country is also needed for the radio number, so it becomes attribute_in, and the two callbacks differ only in the attribute they want and how they store it. The two-byte rule for the country stays exactly as it is.

The delicate part is reusing the socket. libnl asks for an acknowledgement by default, and the kernel sends that as a separate message after the reply. One call to nl_recvmsgs_default reads the reply and leaves the acknowledgement queued. This does no harm today, because the socket is freed right after the single request. With two requests, the second receive would pick up the first request's acknowledgement, and country would stay empty.

The helper therefore calls nl_wait_for_ack after a successful receive. It must not do so after a failed one: when the kernel refuses a request, its error message takes the place of both the reply and the acknowledgement, so a further wait could block for good. nl_recvmsgs_default returns a negative value in that case, and the condition stops there. A fresh socket for each request would avoid the question too, but it would repeat the connection for no other benefit.

Radio numbers start at 0, so 0 cannot stand for an unknown radio. I hold the number in a std::optional and attach NL80211_ATTR_WIPHY only when it has a value. In the wlan0 example a plain integer with 0 as its empty value would drop the attribute for the very first radio, which is the usual case on a machine with one wireless card. keep_radio also checks that the attribute holds at least four bytes before it reads the number.

If the first request yields no radio, for example because the interface is a wired one, the second request goes out with the index alone. That is the same request as today, so such an interface keeps today's answer. Returning nothing for it may be more precise, but that is a separate decision and I leave it alone. A failed allocation of a message inside the helper just leaves the result untouched, so if it hits the country request the function still returns an empty string, as it does now.

The signature does not change, and the caller that stores the cleaned result in identity.regulatory_domain needs no adjustment. What it can notice is a different country for radios with a private domain, which is the purpose, and one more round trip to the kernel. The old comment about the interface's index has to go, because it states the very assumption that does not hold. The new one says why the radio is looked up first.

A test needs a kernel with a wireless interface, probably a simulated one, so it belongs with integration checks. It should pin down that a radio with a private domain different from the global one yields the private country, and that it does so on radio number 0. It should also confirm that a radio without a private domain yields the global country, and that an unknown interface name still gives an empty string. The first case also guards the acknowledgement handling, since a leftover message would make the country empty.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace wivex::report {
@@ -44,18 +46,53 @@
     return {field, strnlen(field, size)};
 }
 
+// The attribute of that type in a generic netlink reply, or nullptr if the reply has none.
+nlattr* attribute_in(nl_msg* message, int type) {
+    const auto* const header = static_cast<const genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
+    return nla_find(genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), type);
+}
+
 // Called for each valid reply. Exactly two bytes are copied, leaving out the zero byte the
 // attribute carries; an attribute shorter than that is ignored and country stays as it was.
 int keep_country(nl_msg* message, void* country) {
-    const auto* const header = static_cast<const genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
-    nlattr* const found =
-        nla_find(genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), NL80211_ATTR_REG_ALPHA2);
+    nlattr* const found = attribute_in(message, NL80211_ATTR_REG_ALPHA2);
     constexpr int letters = 2;
     if (found != nullptr && nla_len(found) >= letters) {
         static_cast<std::string*>(country)->assign(static_cast<const char*>(nla_data(found)),
                                                    letters);
     }
     return NL_OK;
+}
+
+// Called for each valid reply. Radios are numbered from 0, so an optional tells "unknown" apart
+// from the first radio.
+int keep_radio(nl_msg* message, void* radio) {
+    nlattr* const found = attribute_in(message, NL80211_ATTR_WIPHY);
+    if (found != nullptr && nla_len(found) >= static_cast<int>(sizeof(std::uint32_t))) {
+        *static_cast<std::optional<std::uint32_t>*>(radio) = nla_get_u32(found);
+    }
+    return NL_OK;
+}
+
+// Sends one request about the interface, and about its radio if that is known. `keep` stores the
+// reply in `result`; any failure leaves `result` as it was.
+void ask_nl80211(nl_sock* socket, int family, std::uint8_t command, std::uint32_t index,
+                 std::optional<std::uint32_t> radio, nl_recvmsg_msg_cb_t keep, void* result) {
+    const Message message(nlmsg_alloc());
+    if (!message) {
+        return;
+    }
+    genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, command, 0);
+    nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, index);
+    if (radio) {
+        nla_put_u32(message.get(), NL80211_ATTR_WIPHY, *radio);
+    }
+    nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, keep, result);
+    // The acknowledgement follows the reply as a message of its own and has to be read before the
+    // socket serves another request. A refused request gets an error message instead of both.
+    if (nl_send_auto(socket, message.get()) >= 0 && nl_recvmsgs_default(socket) >= 0) {
+        nl_wait_for_ack(socket);
+    }
 }
 
 } // namespace
@@ -81,25 +118,21 @@
     std::string country;
     const unsigned index = if_nametoindex(interface.c_str());
     const Socket socket(nl_socket_alloc());
-    const Message message(nlmsg_alloc());
     // An index of 0 means there is no such interface; every early return gives the empty country.
-    if (index == 0 || !socket || !message || genl_connect(socket.get()) != 0) {
+    if (index == 0 || !socket || genl_connect(socket.get()) != 0) {
         return country;
     }
     const int family = genl_ctrl_resolve(socket.get(), "nl80211");
     if (family < 0) {
         return country;
     }
-    // NL80211_CMD_GET_REG with the interface's index asks for the rules of that interface's radio
-    // instead of the global ones.
-    genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, NL80211_CMD_GET_REG, 0);
-    nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, index);
-    nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, keep_country, &country);
-    // Replies are received once through the default handler, which calls keep_country; a failed
-    // send leaves country empty.
-    if (nl_send_auto(socket.get(), message.get()) >= 0) {
-        nl_recvmsgs_default(socket.get());
-    }
+    // NL80211_CMD_GET_REG tells a radio's own rules only if the request names the radio; the
+    // interface's index alone gets the global ones. So the radio is looked up first, and if it
+    // stays unknown or has no rules of its own, the global country is the answer.
+    std::optional<std::uint32_t> radio;
+    ask_nl80211(socket.get(), family, NL80211_CMD_GET_INTERFACE, index, std::nullopt, keep_radio,
+                &radio);
+    ask_nl80211(socket.get(), family, NL80211_CMD_GET_REG, index, radio, keep_country, &country);
     return country;
 }
 
